When the desktop's default application for plain text is configured but its program can't be started, opening the log fails with -1, even if a known text editor is on PATH. The log should still open in the first of the known editors that does start, and -1 should mean that no candidate could be started. A stale desktop default shouldn't keep users from their log.

ViewerCommand picks at most one command. As soon as xdg::ExecCommand yields something for the desktop's default entry, that command is returned and the loop over FallbackEditors is never reached. Run then calls start once, and if waitForStarted returns false it gives up with -1. So the fallback list covers a missing default or an entry with no usable Exec line, but not a default whose program fails to start. An entry can probably outlive its program, for instance after a partial uninstall, because a desktop entry and the binary its Exec line names are separate files.

I want the choice to produce an ordered list of commands rather than one, and Run to use the first that starts. The other obvious route is to check the default's program with QStandardPaths::findExecutable before returning it. That catches a missing file, but not one that is found and still fails to execute, such as a script whose interpreter is gone. The actual start is the only reliable test, and waitForStarted already reports its result. The cost is that the ten editors are looked up on PATH even when the default works, which is negligible next to launching an application.

Take logPath "app.log", a default whose Exec program is /opt/notes/bin/notes, which no longer exists, and gedit and kate in /usr/bin. Today the only command is /opt/notes/bin/notes with "app.log", the start fails and Run returns -1. Afterwards there are three commands: that one, then /usr/bin/gedit, then /usr/bin/kate. The first fails, gedit starts, and Run returns gedit's exit code, 0 after a normal close. With no default and no known editor on PATH the list is empty, nothing is started and the result is still -1.

The boundary that matters is between failing to start and exiting with an error. Once waitForStarted returns true, no further candidate may be tried, whatever the exit code is, otherwise a viewer that ends with status 7 would make a second editor pop up. Callers rely on getting that status back, and it still comes from viewer.exitCode(). Reusing the same QProcess is fine, since a failed start leaves it in the NotRunning state, and the channel mode and the null standard input are set once before the attempts and stay in force. The "./" prefix for paths beginning with '-' or '+' is computed before any candidate, so every command gets the same file argument.

The comment above FallbackEditors says the list is used only when the desktop names no default, so it has to mention a default that doesn't start as well. A test should install an entry whose Exec names a nonexistent program, put a fake gedit script on PATH that exits with a distinctive status, and expect that status. A second one should have a default that starts and exits nonzero, and check that the fake gedit is not run.

@@ -11,7 +11,8 @@
 namespace LogViewer {
 namespace {
 
-// Tried in this order when the desktop names no default for plain text.
+// Tried in this order when the desktop names no default for plain text or its default does not
+// start.
 const char* const FallbackEditors[] = {"gnome-text-editor", "gedit", "kate",  "kwrite",
                                        "mousepad",          "xed",   "pluma", "featherpad",
                                        "leafpad",           "geany"};
@@ -34,35 +35,42 @@
     }
 };
 
-// The program and arguments that open logPath: the desktop's default application for plain
-// text, else the first text editor of a fixed list found on PATH. Empty when there is none.
-QStringList ViewerCommand(const QString& logPath) {
+// The commands that can open logPath, in order of preference, each a program followed by its
+// arguments: the desktop's default application for plain text, then the text editors of a fixed
+// list found on PATH. Empty when there is none.
+QList<QStringList> ViewerCommands(const QString& logPath) {
     // A relative path that begins like an option ('-', or '+' for vi's commands) would be taken
     // for one: "./" makes it a file.
     const QString file =
         logPath.startsWith('-') || logPath.startsWith('+') ? "./" + logPath : logPath;
+    QList<QStringList> commands;
     const QString desktopFile = xdg::DefaultApplication("text/plain");
     if (!desktopFile.isEmpty())
-        if (QStringList command = xdg::ExecCommand(desktopFile, file); !command.isEmpty())
-            return command;
+        if (const QStringList command = xdg::ExecCommand(desktopFile, file); !command.isEmpty())
+            commands.append(command);
     for (const char* editor : FallbackEditors)
         if (const QString program = QStandardPaths::findExecutable(editor); !program.isEmpty())
-            return {program, file};
-    return {};
+            commands.append(QStringList{program, file});
+    return commands;
+}
+
+// Starts viewer with the first of the commands that can be started. False when none can.
+bool StartFirst(QProcess& viewer, const QList<QStringList>& commands) {
+    for (const QStringList& command : commands) {
+        viewer.start(command.first(), command.mid(1));
+        if (viewer.waitForStarted(-1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int Run(const QString& logPath) {
-    QStringList command = ViewerCommand(logPath);
-    if (command.isEmpty())
-        return -1;
-    const QString program = command.takeFirst();
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     viewer.setStandardInputFile(QProcess::nullDevice());
-    viewer.start(program, command);
-    if (!viewer.waitForStarted(-1))
+    if (!StartFirst(viewer, ViewerCommands(logPath)))
         return -1;
     if (viewer.state() != QProcess::NotRunning) {
         const CloseBlocker blocker;
